In locales whose long time format has no AM/PM marker, the log list's time column shows the first five characters of the full time. That only works when hours have two digits and a single character separates them from the minutes. With "H:mm:ss", five past nine appears as "9:05:" with a dangling colon. With "HH 'h' mm 'min' ss 's'", the minutes are missing altogether. For formats without the marker, the column should show the hours and minutes, with the locale's text between them and nothing before or after. Times with an AM/PM marker must look as they do today.

The time column has two paths today. `timeText` asks `twelveHourFormat` for a shortened format, and that function returns an empty string unless it finds an unquoted `a` or `A`. When the result is empty, `timeText` takes `TimeToStr(value).left(5)`. When it is not, the locale formats the time of day with the shortened format. So the formats with a marker are shortened by understanding the format, and the others are shortened by counting characters in the finished text.

Counting characters rests on an assumption that the code never checks. Five characters equal hours and minutes only if the hours take two digits, the minutes take two digits, exactly one character stands between them, and nothing stands in front. "HH:mm:ss" meets all of that, and the comment in `timeText` uses exactly such a case, "14:05:09" cut to "14:05". A format with a single `H`, or one with words between the fields, does not meet it.

Take 09:05:09 and the format "H:mm:ss". `TimeToStr` follows the long time format, so it gives "9:05:09", and the first five characters are "9:05:". The colon that led to the seconds survives although the seconds are gone. At 14:05:09 the same format gives "14:05", so one list mixes times with and without a trailing colon, depending on the hour.

The second example is worse. With "HH 'h' mm 'min' ss 's'", 14:05:09 reads "14 h 05 min 09 s", and its first five characters are "14 h " with a trailing space. The minutes never reach the screen, so two connections in the same hour look the same in that column. A format that begins with a literal word would lose even more, because the word uses up the five characters first.

One cheap repair would be to strip trailing punctuation after `left(5)`. That would mend "9:05:" but do nothing for the missing minutes. Another would be to cut the finished text at its second separator, but in the finished text I can no longer tell a literal from a separator. The format still carries that information, and the marker path already works on the format. I therefore want both paths to derive a format, and the locale to do the formatting in both cases.

The present function cannot simply be stretched to do this. It keeps a `std::vector<bool>` of quoted positions and then walks the characters again, which is enough for dropping seconds but awkward for finding where the hours begin and where the minutes end. I split the format into runs instead, each with a `RunKind`: hours or minutes, seconds, marker, or other text. `formatRuns` makes the quoting decision once, and the later steps only look at kinds. A quoted `h` in "'h'" becomes text and cannot be mistaken for an hour field, and a doubled quote still flips the state twice.

With the runs in hand, the rule for a format without a marker is short. `hourMinuteFormat` removes runs from the back until an hour or minute run is last, and from the front until one is first. "H:mm:ss" becomes "H:mm", so 09:05:09 shows "9:05". "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm", so 14:05:09 shows "14 h 05". The literal between the fields stays because it belongs to how that locale writes a time, while the word after the minutes goes with the rest of the tail. "HH:mm:ss" becomes "HH:mm" and still gives "14:05".

For formats with a marker I want no visible difference, so nothing is trimmed from their ends. The marker may stand before the hours, and trimming would lose it. `joinWithoutSeconds` keeps the existing loop that chops punctuation in front of the seconds but stops at letters, digits, quotes and spaces. The old code ran that loop once for each `s` or `z`, and the new code runs it once for a whole run. The result is the same, because a second pass over an already chopped string removes nothing. "h:mm:ss AP" still becomes "h:mm AP". The `P` of the marker lands in a text run, which is harmless since text runs are appended as they are.

A format without a marker that has neither hours nor minutes ends up with no runs and therefore an empty string. Passing an empty format to the locale would leave the cell blank, so I keep the `left(5)` fallback for that one case and change its comment to say so. It no longer serves ordinary 24-hour formats. An empty result cannot come from a format with a marker, because the marker run itself is always appended.

There is a small shift in who formats the 24-hour text: it was `TimeToStr` and is now `LocaleFormat::locale().toString` with the milliseconds from `TimeOfDayMSecs`, exactly as the marker path already does. Both probably round to the same millisecond and use the same digits, since `TimeToStr` is declared to follow the long time format, but a test should confirm that the ordinary "HH:mm" output is identical. `std::vector` has no remaining use in the new helpers, so `<algorithm>` takes the place of that include. It provides `std::any_of` for the marker check.

The signature of `timeText` stays, and so does its place in `rowTexts`. `LogListModel` and `ReportWindow` both take their texts from `rowTexts`, so the list's data and the painted rows change together and cannot disagree. The header describes the 24-hour case as the first five characters of the long time format. That wording then fits only the formats with two-digit hours and one separator, and it deserves a separate correction.

A test should choose locales through `LocaleFormat::setLocaleForTest` and call `timeText` directly. It should pin a single-digit hour under a "H:mm:ss" format, where the text must end in a digit, and an afternoon hour under the same format. It should also pin a format with quoted words, where the minutes must appear and the words after them must not. Finally, it should hold "14:05" for a two-digit format and check a morning and an evening time with the marker, since those are the results that must not move. Because the available formats depend on the locale data of the installed Qt, the test should check the format string itself before relying on it.

@@ -10,45 +10,80 @@
 #include <QStyleOptionViewItem>
 #include <QTime>
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
-// The long time format without its seconds (and their fraction), with the separators that led to them:
-// "h:mm:ss AP" becomes "h:mm AP". Empty when the format has no AM/PM marker.
-QString twelveHourFormat(const QString& format) {
-    // The first pass marks quoted characters, so that letters in literal text count neither as an
-    // AM/PM marker nor as seconds. A doubled quote flips the state twice and leaves it as it was.
-    const qsizetype n = format.size();
-    std::vector<bool> quoted(size_t(n), false);
-    bool inQuote = false, marker = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (format[i] == u'\'') {
-            quoted[size_t(i)] = true;
+// What a run of a time format's characters stands for. Text is everything else: separators, quoted
+// text with its quotes, and the P that follows the marker's A.
+enum class RunKind { HourMinute, Seconds, Marker, Text };
+
+struct FormatRun {
+    RunKind kind;
+    QString text;
+};
+
+RunKind unquotedKind(QChar c) {
+    if (c == u'h' || c == u'H' || c == u'm')
+        return RunKind::HourMinute;
+    if (c == u's' || c == u'z')
+        return RunKind::Seconds;
+    if (c == u'a' || c == u'A')
+        return RunKind::Marker;
+    return RunKind::Text;
+}
+
+// Cuts a time format into runs of one kind; joined in order they give the format again.
+QList<FormatRun> formatRuns(const QString& format) {
+    QList<FormatRun> runs;
+    // Letters in literal text are no fields. A doubled quote flips the state twice and leaves it as
+    // it was.
+    bool inQuote = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
             inQuote = !inQuote;
-            continue;
-        }
-        quoted[size_t(i)] = inQuote;
-        if (!inQuote && (format[i] == u'a' || format[i] == u'A'))
-            marker = true;
+        const RunKind kind = inQuote || c == u'\'' ? RunKind::Text : unquotedKind(c);
+        if (runs.isEmpty() || runs.back().kind != kind)
+            runs << FormatRun{kind, {}};
+        runs.back().text += c;
     }
-    if (!marker)
-        return {};
+    return runs;
+}
+
+// The runs joined without the seconds (and their fraction), with the separators that led to them:
+// "h:mm:ss AP" becomes "h:mm AP".
+QString joinWithoutSeconds(const QList<FormatRun>& runs) {
     QString result;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = format[i];
-        // For "h:mm:ss AP" the first s finds "h:mm:" and removes the colon; the second finds
-        // "h:mm" and removes nothing; " AP" is then appended. Spaces and quotes are kept.
-        if (!quoted[size_t(i)] && (c == u's' || c == u'z')) {
+    for (const FormatRun& run : runs) {
+        // For "h:mm:ss AP" the run "ss" finds "h:mm:" and removes the colon; " AP" is then
+        // appended. Spaces and quotes are kept.
+        if (run.kind == RunKind::Seconds) {
             // Drop the separator written before the seconds, unless it belongs to the hours or minutes.
             while (!result.isEmpty() && !result.back().isLetterOrNumber() && result.back() != u'\'' &&
                    !result.back().isSpace())
                 result.chop(1);
             continue;
         }
-        result += c;
+        result += run.text;
     }
     return result;
+}
+
+// The time format cut down to hours and minutes. With an AM/PM marker only the seconds go; without
+// one, so does the text around the two: "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm". Empty when a
+// format without a marker has neither hours nor minutes.
+QString hourMinuteFormat(const QString& format) {
+    QList<FormatRun> runs = formatRuns(format);
+    const bool marker = std::any_of(runs.cbegin(), runs.cend(), [](const FormatRun& run) {
+        return run.kind == RunKind::Marker;
+    });
+    if (!marker) {
+        while (!runs.isEmpty() && runs.back().kind != RunKind::HourMinute)
+            runs.removeLast();
+        while (!runs.isEmpty() && runs.front().kind != RunKind::HourMinute)
+            runs.removeFirst();
+    }
+    return joinWithoutSeconds(runs);
 }
 
 } // namespace
@@ -117,8 +152,8 @@
 }
 
 QString LogRowDelegate::timeText(TDateTime value) {
-    const QString format = twelveHourFormat(LocaleFormat::longTimeFormat());
-    // No AM/PM marker: "14:05:09" is cut to "14:05".
+    const QString format = hourMinuteFormat(LocaleFormat::longTimeFormat());
+    // Neither hours nor minutes in the format: the start of whatever it gives.
     if (format.isEmpty())
         return TimeToStr(value).left(5);
     return LocaleFormat::locale().toString(QTime::fromMSecsSinceStartOfDay(TimeOfDayMSecs(value)), format);
